When a tool of the build machine fails during the update tests under Wine, the harness gives only its exit code, and everything the tool printed is thrown away. A background tool that dies early leaves no explanation either, and a tool that does not answer in time is not even named. I want the test run's standard error to show what a failed tool printed, or the end of it when it is long, and the same for a background tool that ended before it was stopped. The time limit error should name the tool and include its output. Exit codes must stay as they are, and the harness's own checks on whether a process is alive should stay quiet.

The harness starts each Linux tool through a shell, because Wine gives it no handles to wait on or to read from. The shell script in `RunTool` redirects the tool with `>/dev/null 2>&1` and then writes `$?` to a file. The exit code is therefore the one thing that comes back. The script in the `ToolProcess` constructor does the same for a background tool, where the process id is the one thing that comes back. The cause of the silence is in these two redirections, and no code further up can recover the text.

This matters because the tools are Python scripts and OpenSSL calls, whose exit codes say very little. Take a script path that does not exist. Python ends with code 2 and says on standard error that it cannot open the file. Today `RunTool` returns 2 and that sentence is gone. With the new code `RunTool` still returns 2, but standard error first gets the program's name, the exit code and the sentence itself.

The shell already communicates through files, so the natural way to get the text is one more file. I put it beside the answer file and give it the same name plus `.out`, just as the script already uses `.part` for the unfinished answer. Both sides can then derive the name from the answer file, and the argument list passed to the shell does not change. It also means that `ToolProcess` needs no new member, since `idFile` is enough to find the output, and the class declaration can stay as it is.

I considered letting the tools inherit the test's own standard error and dropping the redirection. The comment at the top of the file says that such a process has no handles to read from, so I would be relying on Wine to pass the stream on, which I would have to check. It would also print the output of tools that succeed. A file gives me the choice of showing the text only when it is useful.

That choice matters most for `/bin/kill`. `Running` and `Stop` both call it with `-0` through `RunTool` and treat a nonzero exit code as the normal answer that the process is gone. If `RunTool` reported every failure and these calls still went through it, each normal `Stop` would end with a complaint about a missing process. I therefore move the actual work into an internal `RunAndWait`, which returns the exit code together with the output and prints nothing. `RunTool` becomes a thin layer that reports a nonzero code, and the probes use `RunAndWait` through a small `ProcessRuns`.

Some tests probably run a tool that is meant to fail, for instance to check that it refuses bad input. Those runs will now leave a few lines on standard error. I accept that, because `RunTool` has no way to know what its caller expects, and the return value on which the test decides is the same as before. An extra parameter to silence it would have to be declared for callers outside this code, and the noise does not justify that.

For a background tool the important moment is when `Running` finds that the process has gone. Suppose the test server cannot bind its port and exits with a traceback. At present `Running` sets `id` to -1 and returns false, so the test learns only that the server is not there. In the new code the same call also prints the traceback. Because `id` is -1 afterwards, the next call skips the probe and the report is not repeated.

A server can also die in the middle of a test, after the last call to `Running`. I let `Stop` begin with `Running()` instead of testing `id > 0`, so that this case is reported as well. It costs one more short shell run for each `Stop` of a live tool, which is small next to the probes that `Stop` already makes while it waits. If the tool ends between that check and the `kill`, the `kill` fails quietly and the waiting loop ends at its first probe. A tool that `timeout` ends after its lifetime of 900 seconds is reported too, which is right, because the test had not stopped it.

The time limit needs its own treatment. `WaitForFile` throws a fixed sentence that names no tool, and in `RunTool` the temporary folder goes away while that exception travels up. Whatever a stuck tool had written by then would be lost with the folder. The text therefore has to go into the exception itself, so `WaitForFile` takes the tool's name and adds both the name and the output so far to the message. The existing sentence stays at the front.

For a background tool, the id file is renamed into place before the shell opens the output file. If the wait for the id runs out, there is normally no output yet, and the message says `(no output)`. That order also means the failing constructor normally leaves no output file behind, which matters because the destructor does not run in that case. When the wait succeeds, `Stop` removes the output file next to the id file, after the process is gone.

Output can be long. A small web server that logs each request could write many lines during a test, and a traceback comes at the end of them. I keep the last 4096 characters and put `[...]` in front when something was cut. With 10000 characters of output the first 5904 are dropped, while an output of exactly 4096 characters is shown whole. The limit applies to the exception text as well, which keeps it readable in a test report.

Reading the file is safe at each of these points. In `RunAndWait` the exit file appears after the tool has ended, so the tool has finished writing. In `Running` the process is already gone. Only the time limit case reads a file that may still be growing, and there a partial text is exactly what I want. `ReadFile` returns empty text for a file that cannot be read, so a missing output file leads to `(no output)` and not to a second error that hides the first.

One detail in the shell scripts deserves care. The background script does `shift` before `exec timeout "$@"`, so `$1` no longer holds the id file's path when the redirection is evaluated. I save the output name in a variable before the `shift`. The script for `RunTool` already keeps the path in `exit`, so `"$exit.out"` works there directly. A program that cannot be found should also leave its message in the file, since the shell probably prints it after applying the redirection, but that is worth confirming under Wine.

A test should pin down a few things. A tool that prints a line and exits with 3 should make `RunTool` return 3 and put that line on standard error, and a successful tool should add nothing there. A background tool that exits at once should be reported once, even if `Running` and then `Stop` are called. A normal start and `Stop` should print nothing and leave neither the id file nor the output file in the temporary folder.

@@ -1,13 +1,15 @@
 // Under Wine the tools are Linux programs. Wine starts a program that is not a Windows program
 // as a Linux process of its own, without handles to wait on or to read from: a shell started
 // that way runs the tool and leaves its exit code (or, for a background tool, its process id) in
-// a file that the test waits for.
+// a file that the test waits for. What the tool prints goes to a second file beside that one, and
+// is passed on to standard error when the tool fails.
 #include "HarnessPlatform.h"
 
 #include "Installation.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -20,6 +22,9 @@
 {
 // A background tool ends by itself after this long, should the test that started it die first.
 constexpr const char* ToolLifetime = "900";
+
+// Of what a failed tool printed, at most this many characters are shown.
+constexpr std::size_t OutputShown = 4096;
 
 // One argument as the C runtime's command line rules give it back (Wine splits the command line
 // of a Linux program by the same rules).
@@ -63,17 +68,71 @@
                                  std::to_string(::GetLastError()));
 }
 
+// The file that takes what a tool prints, beside the file that the tool's shell answers in.
+fs::path OutputFile(const fs::path& answerFile)
+{
+    fs::path file = answerFile;
+    file += ".out";
+    return file;
+}
+
+// What a tool has printed so far, standard output and standard error together; of a long output
+// only the end, where a tool usually says why it failed.
+std::string ToolOutput(const fs::path& answerFile)
+{
+    const std::string output = CorvaneTest::ReadFile(OutputFile(answerFile));
+    if (output.empty())
+        return "(no output)";
+    if (output.size() <= OutputShown)
+        return output;
+    return "[...]" + output.substr(output.size() - OutputShown);
+}
+
+// Passes on what a tool printed to this process's standard error.
+void ReportOutput(const std::string& event, const std::string& output)
+{
+    std::cerr << event << "; its output:\n" << output << std::endl;
+}
+
 // Waits for a file that a tool writes (renamed into place when complete) and reads it.
-std::string WaitForFile(const fs::path& file, std::chrono::seconds limit)
+std::string WaitForFile(const fs::path& file, std::chrono::seconds limit, const std::string& tool)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file))
     {
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("a tool of the build machine did not answer");
+            throw std::runtime_error("a tool of the build machine did not answer: " + tool + "\n" +
+                                     ToolOutput(file));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return CorvaneTest::ReadFile(file);
+}
+
+// How a tool ended and what it printed (as ToolOutput gives it).
+struct ToolResult
+{
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs a tool and waits for it, without reporting a failure.
+ToolResult RunAndWait(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const CorvaneTest::TemporaryFolder folder;
+    const fs::path exitFile = folder.Path() / "exit";
+    std::vector<std::string> all = {ToolPath(exitFile), program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    StartShell(R"(exit="$1"; shift; "$@" >"$exit.out" 2>&1; echo $? >"$exit.part"; )"
+               R"(mv "$exit.part" "$exit")",
+               all);
+    const int exitCode = std::stoi(WaitForFile(exitFile, std::chrono::seconds(120), program));
+    return {exitCode, ToolOutput(exitFile)};
+}
+
+// Whether a Linux process exists. That it does not is an expected answer, so nothing is reported.
+bool ProcessRuns(long long id)
+{
+    return RunAndWait("/bin/kill", {"-0", std::to_string(id)}).exitCode == 0;
 }
 } // namespace
 
@@ -95,14 +154,11 @@
 
 int RunTool(const std::string& program, const std::vector<std::string>& arguments)
 {
-    const CorvaneTest::TemporaryFolder folder;
-    const fs::path exitFile = folder.Path() / "exit";
-    std::vector<std::string> all = {ToolPath(exitFile), program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    StartShell(R"(exit="$1"; shift; "$@" >/dev/null 2>&1; echo $? >"$exit.part"; )"
-               R"(mv "$exit.part" "$exit")",
-               all);
-    return std::stoi(WaitForFile(exitFile, std::chrono::seconds(120)));
+    const ToolResult result = RunAndWait(program, arguments);
+    if (result.exitCode != 0)
+        ReportOutput(program + " ended with exit code " + std::to_string(result.exitCode),
+                     result.output);
+    return result.exitCode;
 }
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -110,31 +166,36 @@
     idFile = fs::temp_directory_path() / fs::unique_path("corvane-tool-%%%%%%%%.id");
     std::vector<std::string> all = {ToolPath(idFile), ToolLifetime, program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    StartShell(R"(echo $$ >"$1.part"; mv "$1.part" "$1"; shift; )"
-               R"(exec timeout "$@" </dev/null >/dev/null 2>&1)",
+    StartShell(R"(echo $$ >"$1.part"; mv "$1.part" "$1"; output="$1.out"; shift; )"
+               R"(exec timeout "$@" </dev/null >"$output" 2>&1)",
                all);
-    id = std::stoll(WaitForFile(idFile, std::chrono::seconds(60)));
+    id = std::stoll(WaitForFile(idFile, std::chrono::seconds(60), program));
 }
 
 bool ToolProcess::Running()
 {
-    if (id > 0 && RunTool("/bin/kill", {"-0", std::to_string(id)}) != 0)
+    if (id > 0 && !ProcessRuns(id))
+    {
         id = -1;
+        ReportOutput("a background tool ended before it was stopped", ToolOutput(idFile));
+    }
     return id > 0;
 }
 
 void ToolProcess::Stop()
 {
-    if (id > 0)
-    {
-        RunTool("/bin/kill", {std::to_string(id)});
+    // Running also reports a tool that ended by itself since the last look at it.
+    if (Running())
+    {
+        RunAndWait("/bin/kill", {std::to_string(id)});
         // The tool's port must be free again when Stop returns.
-        while (RunTool("/bin/kill", {"-0", std::to_string(id)}) == 0)
+        while (ProcessRuns(id))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         id = -1;
     }
     boost::system::error_code ignored;
     fs::remove(idFile, ignored);
+    fs::remove(OutputFile(idFile), ignored);
 }
 
 HeldFile::HeldFile(const fs::path& file)
